The mixed request sequence in the web stress test never asks for an unclean path or a missing file, so redirects and 404 answers go unchecked under load. Include both, and have each redirect be recognisable as the answer to its own request.

Step picks a request from `i % 5`: remainders 0 and 1 ask for a byte range, and the default branch asks for the `/docs/` listing. That listing is the same for every client, so if the server handed one connection's listing to another, the check would still pass. The server also answers a path that is not clean with a 301 before the request reaches the handler, and a missing file with a 404. Both are cheap answers that should mix with large file bodies on the same kept-alive connections.

I add two branches before the default one. The first asks for `/docs//a.txt` with a query drawn from the client's `rng`, and expects a 301 whose Location is `/docs/a.txt` with that same query. Since the server documents that the redirect goes to the cleaned path with the query kept, an answer meant for another request almost certainly carries the wrong number. The second branch asks for `/docs/missing.txt` and expects a 404 containing the text the website handler documents. I match a substring there because error answers end with a line feed, which is not the point of this check.

The divisor needs care. With one new branch it would be 6, and then `i % 6 == 2` would hold for even `i` only, so case 2, which takes HEAD for odd `i`, would never send HEAD. Two new branches make the divisor 7, which is odd, so case 2 still meets both parities: `i` = 2 gives GET and `i` = 9 gives HEAD. I record that beside the switch for whoever adds the next branch.

For `i` = 4, the present code fetches the listing, while the new code checks a redirect. For `i` = 5, the present code asks for a range, while the new code checks the 404; the listing moves to remainder 6. A failed connection still returns false in the new branches, so callers can count or retry it as before. Both answers probably leave the connection open, as the documented keep-alive suggests; if one did not, the next request on that connection could fail, which is worth confirming when the tests run.

@@ -120,7 +120,8 @@
   // Returns false when the connection failed; a wrong answer is a test
   // failure.
   bool Step(Client& client, std::mt19937& rng, int i) {
-    switch (i % 5) {
+    // An odd number of cases, so that case 2 meets odd i (HEAD) and even (GET).
+    switch (i % 7) {
       case 0:
       case 1: {
         uint64_t first = rng() % big_.size();
@@ -147,6 +148,22 @@
         if (!res) return false;
         EXPECT_EQ(res->result(), http::status::ok);
         EXPECT_EQ(res->body(), InsertScript(kPage, SettingsScript(site_.page)));
+        return true;
+      }
+      case 4: {
+        // The query is this request's own: an answer meant for another shows.
+        const std::string query = "?v=" + std::to_string(rng());
+        auto res = client.Send(http::verb::get, "/docs//a.txt" + query);
+        if (!res) return false;
+        EXPECT_EQ(res->result(), http::status::moved_permanently);
+        EXPECT_EQ((*res)[http::field::location], "/docs/a.txt" + query);
+        return true;
+      }
+      case 5: {
+        auto res = client.Send(http::verb::get, "/docs/missing.txt");
+        if (!res) return false;
+        EXPECT_EQ(res->result(), http::status::not_found);
+        EXPECT_THAT(res->body(), ::testing::HasSubstr("404 page not found"));
         return true;
       }
       default: {
